Converting between UTF-8 and wide strings treats every character alike. Plain ASCII, probably the bulk of the text and paths here, is decoded one byte at a time through the full multi-byte logic, twice per conversion, and is encoded back one unit at a time. Checking a path that carries undecodable bytes also builds a complete second wide string only to compare it and throw it away. Make these conversions cheap for ASCII, and make the path check work without that temporary string. Converted text, accepted and refused paths, and replacement characters must stay exactly as they are.

The function decoded does the work for both fromUTF8 and pathFromBytes. It runs takeCharacter over the whole text to count the characters, sizes the wide string by that count, and then runs takeCharacter over the same text again to fill it. An ASCII byte is a complete character whose value is the byte itself, so the general path does nothing useful for it, yet each such byte passes through that path twice.

The callers make this worth changing. The Arrow text code passes strings through toUTF8(fromUTF8(...)) to replace whatever is not valid, and the table reader turns its path into the library's form with pathFromBytes. Most of what goes through is probably ASCII, because column text, numbers and file names usually are. I have no measurements, so I justify the change by the work that is visibly avoidable and not by a promised speed-up.

The second cost is in pathToUTF8. When a path contains units that stand for raw bytes, the function must make sure that those units are ones pathFromBytes could have produced. It does this by calling pathFromBytes on the encoded bytes and comparing the two views. That counts the characters in one pass, allocates a wide string as long as the decoded path, fills it in a second pass, and destroys it after one comparison.

For decoding, I want a helper that measures the ASCII prefix of a text. It loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. When a block contains a byte of 0x80 or above, or fewer than eight bytes are left, a simple byte loop finds the exact end. The load goes through std::memcpy, so alignment and aliasing are not a concern, and the mask is the same in every byte, so byte order does not matter either.

On top of that helper, walkUTF8 splits a text into ASCII runs and single non-ASCII characters and hands each to a callable. decoded then uses the same walk for counting and for filling. This keeps the property that the present code relies on: both passes take the same steps, so the count always matches what is written. A separate fast loop in each pass would be shorter to write, but the two could drift apart, and a mismatch there would mean writing past the end of the string.

Inside the walk, once a run has ended, non-ASCII characters are taken one after another until an ASCII byte appears. Text in a script without ASCII letters therefore does not pay for a block load before every character. Such text still goes through takeCharacter as before, with one extra test of the first byte.

Take the nine bytes of "caf", C3 A9 and ".txt". Today each pass calls takeCharacter eight times, once per character, which makes sixteen calls. With the walk, the first block of eight contains C3, so the byte loop settles on a run of 3. Then one call to takeCharacter yields U+00E9, and ".txt" follows as a run of 4. The count is 3 + 1 + 4 = 8 as before, and takeCharacter runs only twice in total.

Malformed input must not change. A run ends at the first byte of 0x80 or above, so takeCharacter sees the same position it would have reached by stepping through the ASCII bytes singly. For E2 82 41, the E2 and then the 82 each still go to oddByte, and 41 becomes a run of length 1. fromUTF8 therefore still gives two U+FFFD and then 'A', and pathFromBytes still gives 0xDCE2, 0xDC82 and 'A'.

Encoding has a simpler shortcut, because toUTF8 and pathToUTF8 both know the byte count before they write anything. Every unit produces at least one byte, so a count equal to the number of units means that each unit produces exactly one. In toUTF8 that can only be ASCII, since U+FFFD itself takes three bytes. In pathToUTF8 it can be ASCII or a byte unit, and for both the byte to write is the low eight bits of the unit. One std::transform therefore covers both functions, and no extra scan is needed to discover the case.

Both functions also share the same sequence of sizing a string, fetching its buffer and writing through a moving pointer. I put this into encodedText, which takes the count and a callable that writes one unit. The counting stays in the two public functions, because pathToUTF8 validates while it counts and toUTF8 has nothing to refuse. I considered copying ASCII runs inside mixed wide text too, but encoding an ASCII unit is already cheap, so I leave the per-unit loop for texts that need more bytes than units.

For the path check, decodesTo walks the expected units and takes one character off the encoded bytes for each. It returns false at the first difference or when the bytes run out early, and it requires the bytes to be used up at the end. That is the same condition as equality of the two views, but it needs no memory and stops at the first mismatch. The check stays behind hasUnits, so a path of ordinary characters skips it as it does today.

The units 0xDCC3 and 0xDCA9 show the check at work. Their count is 2 for two units, so the direct copy writes C3 A9. Today pathFromBytes turns those bytes into the single character U+00E9, the views differ, and the function returns false. In the new version the first takeCharacter returns U+00E9, which is not 0xDCC3, so the result is again false and bytes is untouched. A lone unit 0xDCE9 writes E9, which decodes back to 0xDCE9, and the path is accepted under both.

The empty text deserves a look, because mutableData returns null for the null string. In decoded the walk calls nothing for an empty text, so the null pointer is never written through. In encodedText a count of 0 equals a size of 0, and std::transform over an empty range writes nothing. An empty path never gets that far, since pathToUTF8 still returns false when count is 0.

Tests should pin results around the block size, since that is where a mistake would hide. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character starting at each offset from 0 to 8, so that it sometimes straddles a block boundary. A sequence cut short after a long ASCII run belongs there too, both through fromUTF8 and through a round trip of pathFromBytes and pathToUTF8. For encoding, I would cover an all-ASCII text, a path of ASCII with byte units only, one that also has a multi-byte character, and the refused pair above with bytes checked to be unchanged.

@@ -4,13 +4,16 @@
  * blank text, lowers letters in place and converts UTF-8 to and from wide strings of code points.
  * Paths get their own conversion: bytes that decode to no character become units 0xDC80 to 0xDCFF,
  * and pathToUTF8 writes them back as the same bytes. The conversions between narrow and wide text
- * each make two passes, one to count and one to fill a string sized by that count.
+ * each make two passes, one to count and one to fill a string sized by that count. Decoding takes
+ * ASCII in whole runs, and encoding copies a text straight across when each unit gives one byte.
  */
 #include <vekdb/host/text_util.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 // Each wchar_t holds a whole code point, since decoded and toUTF8 store and read one per
@@ -261,6 +264,30 @@
     return {0, 0, 0};
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes at the front of the text are ASCII, up to the first that is not.
+std::size_t asciiPrefix(std::string_view text) {
+    // The top bit of each of eight bytes; it is the same in any byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    for (; text.size() - length >= sizeof topBits; length += sizeof topBits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & topBits) != 0) {
+            break;
+        }
+    }
+    // Finds the place inside the block that stopped the loop, or reads the last bytes, which fill
+    // no block.
+    while (length < text.size() && isAscii(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 // Takes one character off the front. A byte that begins no whole character is
 // taken alone, so what follows it is read afresh; oddByte says what it becomes.
 template <class OddByte>
@@ -284,20 +311,40 @@
     return whole ? character : oddByte(first);
 }
 
-// Runs takeCharacter twice over the same text, first only to count characters so the string is
-// sized once, then to write them; both passes take the same steps, so the counts agree.
+// Goes through the text from front to back: each run of ASCII is given to onRun as a whole, and
+// each other character, or what oddByte makes of a byte, to onCharacter.
+template <class OddByte, class OnRun, class OnCharacter>
+void walkUTF8(std::string_view text, OddByte oddByte, OnRun onRun, OnCharacter onCharacter) {
+    while (!text.empty()) {
+        const std::size_t run = asciiPrefix(text);
+        if (run != 0) {
+            onRun(text.substr(0, run));
+            text.remove_prefix(run);
+        }
+        // Stays here while no ASCII comes, so text without any is not measured for a run before
+        // every character.
+        while (!text.empty() && !isAscii(text.front())) {
+            onCharacter(takeCharacter(text, oddByte));
+        }
+    }
+}
+
+// Walks twice over the same text, first only to count characters so the string is sized once, then
+// to write them; both passes take the same steps, so the counts agree.
 template <class OddByte>
 LightweightString<wchar_t> decoded(std::string_view text, OddByte oddByte) {
     std::size_t count = 0;
-    for (std::string_view rest = text; !rest.empty(); ++count) {
-        takeCharacter(rest, oddByte);
-    }
+    walkUTF8(
+        text, oddByte, [&count](std::string_view run) { count += run.size(); },
+        [&count](char32_t) { ++count; });
     LightweightString<wchar_t> wide;
     wide.resizeFor(count);
     wchar_t* out = wide.mutableData();
-    for (std::string_view rest = text; !rest.empty();) {
-        *out++ = static_cast<wchar_t>(takeCharacter(rest, oddByte));
-    }
+    // An ASCII byte is never negative as a char, so copying it widens it to the same number.
+    walkUTF8(
+        text, oddByte,
+        [&out](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+        [&out](char32_t character) { *out++ = static_cast<wchar_t>(character); });
     return wide;
 }
 
@@ -335,6 +382,38 @@
     return out;
 }
 
+// The bytes of a wide text, of which the caller has counted how many there will be. writeUnit
+// writes those of one unit and returns the place behind them.
+template <class WriteUnit>
+LightweightString<char> encodedText(std::wstring_view text, std::size_t count,
+                                    WriteUnit writeUnit) {
+    LightweightString<char> bytes;
+    bytes.resizeFor(count);
+    char* out = bytes.mutableData();
+    if (count == text.size()) {
+        // No unit gives less than one byte, so here each gives just one: it is ASCII or, in a
+        // path, the unit of a byte. Either way that byte is the low one of the unit.
+        std::transform(text.begin(), text.end(), out,
+                       [](wchar_t c) { return static_cast<char>(c & 0xFF); });
+        return bytes;
+    }
+    for (const wchar_t c : text) {
+        out = writeUnit(c, out);
+    }
+    return bytes;
+}
+
+// Whether pathFromBytes would make just these units of the bytes; it is found out without making
+// the string, and the first difference ends it.
+bool decodesTo(std::string_view bytes, std::wstring_view units) {
+    for (const wchar_t unit : units) {
+        if (bytes.empty() || takeCharacter(bytes, unitOfByte) != static_cast<char32_t>(unit)) {
+            return false;
+        }
+    }
+    return bytes.empty();
+}
+
 char32_t codePointOf(wchar_t c) {
     const char32_t character = static_cast<char32_t>(c);
     // Surrogates and values above 0x10FFFF, negative wchar_t among them, become U+FFFD, so toUTF8
@@ -355,13 +434,8 @@
     for (const wchar_t c : text.view()) {
         count += encodedLength(codePointOf(c));
     }
-    LightweightString<char> bytes;
-    bytes.resizeFor(count);
-    char* out = bytes.mutableData();
-    for (const wchar_t c : text.view()) {
-        out = encode(codePointOf(c), out);
-    }
-    return bytes;
+    return encodedText(text.view(), count,
+                       [](wchar_t c, char* out) { return encode(codePointOf(c), out); });
 }
 
 LightweightString<wchar_t> pathFromBytes(const LightweightString<char>& bytes) {
@@ -386,18 +460,19 @@
     if (count == 0) {
         return false;
     }
-    LightweightString<char> encoded;
-    encoded.resizeFor(count);
-    char* out = encoded.mutableData();
-    for (const wchar_t c : path.view()) {
+    const auto writeUnit = [](wchar_t c, char* out) {
         const char32_t character = static_cast<char32_t>(c);
         // A byte unit is written back as its low byte, 0xDC80 as 0x80; anything else is encoded.
-        out = isUnitOfByte(character) ? (*out = static_cast<char>(character & 0xFF), out + 1)
-                                      : encode(character, out);
-    }
+        if (isUnitOfByte(character)) {
+            *out = static_cast<char>(character & 0xFF);
+            return out + 1;
+        }
+        return encode(character, out);
+    };
+    const LightweightString<char> encoded = encodedText(path.view(), count, writeUnit);
     // Units must be ones pathFromBytes could have made: units 0xDCC3 0xDCA9 write C3 A9, which
     // decodes as U+00E9 and not as the units, so such a path fails.
-    if (hasUnits && pathFromBytes(encoded).view() != path.view()) {
+    if (hasUnits && !decodesTo(encoded.view(), path.view())) {
         return false;
     }
     bytes = encoded;
